The finance model tests mostly follow a shop that earns money on manual costs. A shop that loses money each month, one whose capital is below its startup costs, and one without an order count or startup costs are not covered. Menu costs are checked only as inputs, not in the profit, scenarios or report that depend on them. The break-even gate rule is not tested with an active site or without a RENT row. Please cover these cases with exact figures, keeping the existing checks, so that a regression there fails a test.

The model gathers many results, and each depends on the previous one: variable costs feed the contribution, the contribution feeds the P&L, and the P&L feeds the runway and the simulation. The tests around the places I am changing pin the start of that chain better than its end. The menu test, for example, moves on to its unavailable case after checking the effective inputs. A model that computed the right inputs and then used the manual ones for the P&L would still pass it.

The losing shop is the second gap, and it matters because the runway exists for exactly that shop. The fixture has 400000000 of capital and 300000000 of construction cost, so 100000000 is available. At 100 orders a day it makes a profit, so the burning branch is not reached. I want one small change of input that reaches it, with arithmetic a reader can check by hand.

Setting ordersPerDay to 50 does that. The worked example leaves 22462 of each order, so 1500 orders a month contribute 33693000. Fixed costs are 55000000, which gives an operating result of -21307000. Dividing 100000000 by 21307000 gives about 4.69 months. The runway is documented as one decimal, rounded down, so I expect 4.6. This input is useful because ordinary rounding would give 4.7, so the check tells the two rules apart.

The same input gives a clean cash simulation. With no ramp-up percentages, each month runs at full volume and loses 21307000. After four months 14772000 remains, and the fifth month needs more than that. I therefore pin the ending cash of the fourth month and 5 as the month in which cash runs out. I leave out the lowest cash and the number of months covered, because their exact convention after the cash is gone still has to be checked.

Lowering capital to 200000000 in the same test makes the available cash -100000000. The project still loses money, so the status has to be NoCash with zero months. I keep the loss on purpose: a profitable shop with negative cash is a question of precedence between two statuses, and I do not want to guess at it here. The cash runway rule asks only that a runway exists, so it should be complete even with this bad answer.

Missing inputs need a separate test, because the point there is which results survive. Without ordersPerDay the P&L has to fail and name that field, and the runway disappears with it. Contribution and break-even do not depend on the current order count, since break-even is the count being solved for. Available cash comes from capital and startup costs, so it stays at 100000000. A model that gave up on everything at the first missing field would fail this test.

The other half of that test empties startupCosts while capital stays set. Available cash then has no value, and its reason should be MISSING_STARTUP_COSTS. I also expect no runway and no simulation, because both start from the available cash. The neighbouring checks already establish that the two results are absent together, so this extends the same rule to a second cause.

For the menu, I need the same project in three tests: one bean ingredient, one recipe and one item priced at 40000. Today the menu test builds it in its own body. Copying those lines twice more would let the copies drift apart, so I move them into menuCostedProject beside financedProject. The explanation of the 15% and 5% shares moves with them, and the original test keeps its own comment about the 45000 ticket and the stored 12000.

The downstream figures follow from the worked example. Each order brings 37462 after deductions, which is the 22462 contribution plus the manual 15000 of variable cost. The menu gives 6750 and 2250, or 9000 together, so 28462 is left. At 3000 orders a month that is 85386000, and after fixed costs the profit is 30386000. If the P&L wrongly kept the manual costs it would show 12386000 instead. The present menu test does not look at that number, while the new one fails on it.

The BAD scenario is a good probe for whether scenarios start from the effective inputs, because it changes only the orders, by -30 percent. Its ingredient cost must therefore still be 6750. At 70 orders a day the month has 2100 orders, which contribute 59770200 and leave 4770200 after fixed costs. With manual costs the same scenario would be a loss of 7829800, so even the sign differs. That makes a mistake here easy to notice.

There are two ways to build the model, and one of them accepts a menu analysis that is already worked out. Both should agree for the same project. I compare the two reports rather than listing fields one by one, since the report holds the results and the comparison stays complete as it grows. The analysis borrows from the project, so the test keeps the project alive and unchanged during the call.

After that I switch the project back with setVariableCostSource, the edit function that exists for this setting. The inputs should return to 12000 and 3000 and the profit to 12386000. menuAvailable should stay true, because it says that the menu could supply the costs, not that it was chosen. Tying that flag to the chosen source would be an easy mistake, and it would probably stop a page from offering the menu as an option.

The break-even rule accepts rent from the site in focus, and the present test stops at two sites with none active. I make s2 active and expect the rule to be complete, then clear the rent of s2 while s1 keeps its 20000000, and expect it to be incomplete. That shows the rule reads the active site and not just any site with a rent. Next I use only a payroll row, so there is no RENT row at all. The rule should stay incomplete until useRentForFixedCosts appends one, and the fixed costs are then 50000000.

Finally, the report test covers a menu-costed project with a stored custom scenario. It expects the MENU source, a fifth scenario whose changes hold only rentPercent, and 30386000 in the base cell of the profit grid. The grid is worked out when the report is written, so this checks that it also starts from the menu costs. I assert members individually instead of the whole variableCosts object, because I do not want the test to depend on extra members for the menu case. Production behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include "domain/finance/FinanceGateRules.h"
 #include "domain/finance/FinanceJson.h"
 #include "domain/finance/FinanceModel.h"
+#include "domain/menu/MenuAnalysis.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   f.ordersPerDay = 100;
   f.startupCosts = {{u"CONSTRUCTION"_s, 300000000, std::nullopt, std::nullopt}};
   p.founder.capitalVnd = 400000000;
+  return p;
+}
+
+// financedProject with one sellable drink, its variable costs taken from the menu. Bean costs 300
+// per gram, so 20 g is 6000 of ingredients, 15% of the 40000 price, and 2000 of packaging is 5%.
+Project menuCostedProject() {
+  using namespace testing;
+  Project p = financedProject();
+  p.ingredients = {ingredient(u"bean"_s, 1000, u"g"_s, 300000)};
+  p.recipes = {recipe(u"r"_s, {line(u"bean"_s, 20, u"g"_s)}, 2000)};
+  p.menuItems = {menuItem(u"m"_s, u"r"_s, 40000)};
+  p.finance.variableCostSource = u"MENU"_s;
   return p;
 }
 
@@ -69,16 +82,51 @@
   EXPECT_FALSE(m.cashSimulation);
 }
 
-// Bean costs 300 per gram, so 20 g is 6000 of ingredients, 15% of the 40000 price, and 2000 of
-// packaging is 5%. These shares are applied to the 45000 average ticket, giving 6750 and 2250. The
-// stored manual 12000 stays as it was.
+// At 50 orders a day each month loses 55000000 - 33693000 = 21307000. The available 100000000 lasts
+// 4.69 months, rounded down to 4.6, so the simulated cash runs out in the fifth month.
+TEST(FinanceModel, MonthlyLossUsesUpTheAvailableCash) {
+  Project p = financedProject();
+  p.finance.ordersPerDay = 50;
+  FinanceModel m = buildFinanceModel(p);
+  ASSERT_TRUE(m.runway);
+  EXPECT_EQ(m.runway->status, RunwayStatus::Burning);
+  EXPECT_DOUBLE_EQ(m.runway->months, 4.6);
+  ASSERT_TRUE(m.cashSimulation);
+  EXPECT_EQ(m.cashSimulation->months[3].endingCashVnd, 14772000);
+  EXPECT_EQ(m.cashSimulation->runsOutInMonth, 5);
+
+  p.founder.capitalVnd = 200000000;  // less than the startup costs: no cash to burn
+  m = buildFinanceModel(p);
+  EXPECT_EQ(m.availableCash.valueVnd, -100000000);
+  ASSERT_TRUE(m.runway);
+  EXPECT_EQ(m.runway->status, RunwayStatus::NoCash);
+  EXPECT_EQ(m.runway->months, 0);
+  EXPECT_TRUE(cashRunwayRule(m).complete);  // a runway of zero months is still an answer
+}
+
+TEST(FinanceModel, MissingInputsStopOnlyTheResultsThatNeedThem) {
+  Project p = financedProject();
+  p.finance.ordersPerDay.reset();  // break-even is the order count being solved for
+  FinanceModel m = buildFinanceModel(p);
+  EXPECT_TRUE(m.contribution.ok());
+  EXPECT_TRUE(m.breakEven.ok());
+  ASSERT_FALSE(m.pnl.ok());
+  EXPECT_EQ(m.pnl.issues[0].field, u"ordersPerDay"_s);
+  EXPECT_EQ(m.availableCash.valueVnd, 100000000);
+  EXPECT_FALSE(m.runway);
+
+  p = financedProject();
+  p.finance.startupCosts.clear();
+  m = buildFinanceModel(p);
+  EXPECT_EQ(m.availableCash.reason, u"MISSING_STARTUP_COSTS"_s);
+  EXPECT_FALSE(m.runway);
+  EXPECT_FALSE(m.cashSimulation);
+}
+
+// The menu's shares of 15% and 5% are applied to the 45000 average ticket, giving 6750 and 2250.
+// The stored manual 12000 stays as it was.
 TEST(FinanceModel, VariableCostsFromTheMenuLeaveTheManualOnesStored) {
-  using namespace testing;
-  Project p = financedProject();
-  p.ingredients = {ingredient(u"bean"_s, 1000, u"g"_s, 300000)};
-  p.recipes = {recipe(u"r"_s, {line(u"bean"_s, 20, u"g"_s)}, 2000)};
-  p.menuItems = {menuItem(u"m"_s, u"r"_s, 40000)};  // ingredients 6000 (15%), packaging 5%
-  p.finance.variableCostSource = u"MENU"_s;
+  Project p = menuCostedProject();
   FinanceModel m = buildFinanceModel(p);
   EXPECT_TRUE(m.menuAvailable);
   EXPECT_EQ(m.inputs.cogsPerOrderVnd, 6750);  // 45000 × 15%
@@ -93,6 +141,30 @@
   EXPECT_EQ(m.inputs.cogsPerOrderVnd, std::nullopt);
   ASSERT_FALSE(m.contribution.ok());
   EXPECT_EQ(m.contribution.issues[0].field, u"cogsPerOrderVnd"_s);
+}
+
+// The menu costs 9000 an order instead of the manual 15000, so 28462 is left of each order.
+TEST(FinanceModel, MenuCostsReachTheProfitAndTheScenarios) {
+  Project p = menuCostedProject();
+  FinanceModel m = buildFinanceModel(p);
+  ASSERT_TRUE(m.pnl.ok());
+  EXPECT_EQ(m.pnl.value->operatingProfitVnd, 30386000);  // 28462 × 3000 - 55000000
+  // BAD changes only the orders, to 70 a day: 28462 × 2100 - 55000000.
+  const ScenarioResult& bad = m.scenarios[2].result;
+  EXPECT_EQ(bad.inputs.cogsPerOrderVnd, 6750);
+  ASSERT_TRUE(bad.pnl.ok());
+  EXPECT_EQ(bad.pnl.value->operatingProfitVnd, 4770200);
+
+  // A menu analysis worked out beforehand gives the same model.
+  EXPECT_EQ(financeModelToJson(buildFinanceModel(p, analyzeMenu(p))), financeModelToJson(m));
+
+  // Back on the manual costs, the menu is still there to be chosen.
+  m = buildFinanceModel(setVariableCostSource(u"MANUAL"_s)(p));
+  EXPECT_TRUE(m.menuAvailable);
+  EXPECT_EQ(m.inputs.cogsPerOrderVnd, 12000);
+  EXPECT_EQ(m.inputs.packagingPerOrderVnd, 3000);
+  ASSERT_TRUE(m.pnl.ok());
+  EXPECT_EQ(m.pnl.value->operatingProfitVnd, 12386000);
 }
 
 // With a full model, the economics rule reports ESTIMATE provenance and the other three rules are
@@ -120,6 +192,20 @@
   p.sites.append(site);
   p.sites.last().id = u"s2"_s;  // two sites, none active: no site in focus
   EXPECT_FALSE(breakEvenModelRule(p, m).complete);
+
+  p.activeSiteId = u"s2"_s;
+  EXPECT_TRUE(breakEvenModelRule(p, m).complete);
+  p.sites.last().rentVnd.reset();  // the rent of s1, which is not active, does not count
+  EXPECT_FALSE(breakEvenModelRule(p, m).complete);
+
+  // Without any RENT row the rule waits for one, and using a rent for the fixed costs adds it.
+  p.finance.fixedCosts = {fixedCost(u"staff"_s, u"PAYROLL"_s, 30000000)};
+  EXPECT_FALSE(breakEvenModelRule(p, buildFinanceModel(p)).complete);
+  p = useRentForFixedCosts(20000000)(p);
+  m = buildFinanceModel(p);
+  EXPECT_TRUE(breakEvenModelRule(p, m).complete);
+  ASSERT_TRUE(m.breakEven.ok());
+  EXPECT_EQ(m.breakEven.value->fixedCostsVnd, 50000000);
 
   p.finance = Finance{};
   m = buildFinanceModel(p);
@@ -151,6 +237,16 @@
   EXPECT_EQ(j["profitGrid"]["rows"][2]["cells"][2]["operatingProfitVnd"], 12386000);
   EXPECT_EQ(j["sensitivity"][0]["cells"][3]["profitChangeVnd"], 0);
   EXPECT_EQ(j["variableCosts"], (Json{{"source", "MANUAL"}, {"menuAvailable", false}}));
+
+  // With menu costs, the base case of the profit grid is the menu's profit.
+  p = menuCostedProject();
+  p.finance.customScenario = ScenarioChanges{};
+  p.finance.customScenario->rentPercent = 10;
+  j = financeModelToJson(buildFinanceModel(p));
+  EXPECT_EQ(j["variableCosts"]["source"], "MENU");
+  EXPECT_EQ(j["scenarios"].size(), 5u);
+  EXPECT_EQ(j["scenarios"][4]["changes"], (Json{{"rentPercent", 10}}));
+  EXPECT_EQ(j["profitGrid"]["rows"][2]["cells"][2]["operatingProfitVnd"], 30386000);
 }
 
 }  // namespace
